`lossyScale()`, `rotation()` and `ValidTRS()` give wrong answers for matrices whose scale is extremely small or extremely large, although the elements themselves are ordinary finite floats. A mirrored scale of about 1e-16 loses its sign and yields a wrong rotation. A scale of about 1e-23 reads back as zero, and one of about 1e20 as infinity. At 1e20 `ValidTRS()` can also reject a clean rotation or accept a sheared matrix. These queries should give the right scale, rotation and validity at such magnitudes, and ordinary matrices should keep their results apart from rounding.

The three queries that take a matrix apart all do their arithmetic in float. `lossyScale()` builds three `Vector3` columns, takes `magnitude()` of each, and decides the mirror sign from `Vector3::Dot(Vector3::Cross(sx, sy), sz)`. `rotation()` divides the elements by that scale. `ValidTRS()` compares float dot products with a tolerance multiplied by two float lengths. The elements are fine in float, but their squares and triple products are not always, and that is the cause of every symptom here.

The sign fails first on the small side, because the triple product is cubic in the scale. The smallest positive float is about 1.4e-45, so a uniform scale of 1e-16 already has a product of about 1e-48, which rounds to zero. Take a matrix with -1e-16, 1e-16, 1e-16 on the diagonal. The lengths are still right, but the test `< 0.0f` sees a zero and picks 1, so `lossyScale()` returns (1e-16, 1e-16, 1e-16). `rotation()` then divides by a positive x scale and passes the diagonal -1, 1, 1 to `QuaternionFromMatrix`. That is a reflection, not a rotation, and the comment above the division says that the conversion needs a positive determinant.

Further down the lengths vanish too. At 1e-23 each square is about 1e-46, which rounds to zero, so `magnitude()` returns 0 for a column that is not zero. `lossyScale()` then reports a collapsed axis, and `rotation()` takes its identity fallback and drops a rotation that the elements still hold.

On the large side the squares overflow. At 1e20 a square is 1e40, beyond the float maximum of about 3.4e38, so the length is infinite and `rotation()` divides finite elements by infinity. `ValidTRS()` can go wrong both ways. A 45 degree roll with uniform scale 1e20 has x and y columns whose dot product adds minus infinity to infinity. The result is NaN, the comparison fails, and a clean TRS matrix is refused. With columns (1e20, 0, 0), (1e20, 1e20, 0) and (0, 0, 1), the first dot product is infinite and so is the tolerance side. Infinity `<=` infinity holds, so a clearly sheared matrix is accepted.

I do this work in double. The square of the largest float is about 1e77 and the triple product stays near 1e115, while the cube of the smallest float is about 1e-135. All of these are well inside the normal double range, so no finite element can overflow or vanish on the way. The file already uses double arrays for its matrix arithmetic, so this follows its own habit. The alternative is to divide each column by its largest component before measuring it. That also works, but it needs a special case for zero columns and more code to explain.

The three queries need much the same data: the columns, their lengths and, for all but `ValidTRS()`, the mirror sign. I therefore gather these in one small file-local struct filled by `BasisOf`, rather than repeat the widening in each function. `length` stays positive and `sign` is kept apart from it, because `ValidTRS()` compares lengths with a lower bound and a negative x length would fail that test. `lossyScale()` multiplies the sign into x when it narrows to float, so `Scale(1, -1, 1)` still reads back as (-1, 1, 1).

`rotation()` should use the double lengths directly instead of calling `lossyScale()`, so that the divisors are not rounded before use. With the mirrored 1e-16 example, the sign is now -1, `sx` is -1e-16, and the matrix handed to the conversion is the identity. The fallback for a collapsed axis remains, but it now fires only when a column really is zero, since the squares of even the smallest float are representable in double.

In `ValidTRS()` I keep the bound written as `1e-8f` and the float `kTolerance`. The bound matters: `1e-8f` converted to double is slightly below 1e-8, so with a double literal a column of exactly that float length would be refused. With the float literal the two are equal and the column passes. `Mathf::Abs` takes a float or an int, so a call with the double dot product would be ambiguous; `std::abs` from `<cmath>` is the right call. For the sheared example the check now compares 1e40 with about 1.4e36 and returns false, and the 45 degree roll comes out true.

For ordinary matrices the results can differ only by rounding. The existing tests compare a mirrored scale within 1e-5 and its rotation within 1e-3, so they should be unaffected. Two comments need care: the file header should mention that the columns are measured in double, and the remark on `FromArray` should speak of the 4x4 arrays, because `lossyScale()` now narrows its own result.

New tests should pin down a mirrored scale of 1e-16, checking both the sign and the rotation, and a rotated scale of 1e-23 and of 1e20 for `lossyScale()` and `rotation()`. The scale checks need a relative tolerance, since an absolute one of 1e-5 would accept zero for the tiny cases. `ValidTRS()` needs the 45 degree roll and the sheared matrix at 1e20. A column of zeros should still give the identity rotation.

@@ -3,7 +3,8 @@
  * building and splitting of translation, rotation and scale, and projection matrices. The member
  * table turns a row and column into a named field, so indexed access and the copies to and from
  * arrays share one layout. Products, inverses, projections and TRS are worked out in double arrays
- * and rounded to float once, on the way out through FromArray. Rotations pass through the
+ * and rounded to float once, on the way out through FromArray. The basis columns are measured in
+ * double as well, through BasisOf, when a matrix is split or checked. Rotations pass through the
  * quaternion helpers in math_detail, which TRS uses in one direction and rotation() in the other.
  */
 #include "platform/math/Matrix4x4.h"
@@ -39,7 +40,33 @@
     }
 }
 
-// The only narrowing to float in the array-based arithmetic, so rounding errors don't build up
+double Dot(const double (&a)[3], const double (&b)[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The columns of the upper 3x3 with their lengths and handedness.
+struct Basis {
+    double axis[3][3];  // axis[c] is column c.
+    double length[3];   // Never negative; a mirrored basis shows in sign.
+    double sign;        // -1 for a mirrored basis, otherwise 1.
+};
+
+// Works in double because the squares and triple products of valid float elements can leave the
+// float range: a scale of 1e20 has an infinite square there, and the triple product of a scale of
+// 1e-16 rounds to zero. In double neither happens for any finite element.
+Basis BasisOf(const Matrix4x4& m) {
+    Basis b;
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r) b.axis[c][r] = m.*kMembers[r + 4 * c];
+        b.length[c] = std::sqrt(Dot(b.axis[c], b.axis[c]));
+    }
+    const auto& x = b.axis[0];
+    const auto& y = b.axis[1];
+    const double cross[3] = {x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0]};
+    // A negative triple product means the basis is mirrored.
+    b.sign = Dot(cross, b.axis[2]) < 0.0 ? -1.0 : 1.0;
+    return b;
+}
+
+// The only narrowing to float in the 4x4 array arithmetic, so rounding errors don't build up
 // between intermediate steps.
 Matrix4x4 FromArray(const double (&a)[4][4]) {
     Matrix4x4 m;
@@ -178,37 +205,38 @@
 }
 
 Vector3 Matrix4x4::lossyScale() const {
-    const Vector3 sx{m00, m10, m20}, sy{m01, m11, m21}, sz{m02, m12, m22};
-    // A negative triple product means the basis is mirrored. Lengths can't tell which axis was
-    // flipped, so the sign is put on x: Scale(1, -1, 1) reads back as (-1, 1, 1).
-    const float sign = Vector3::Dot(Vector3::Cross(sx, sy), sz) < 0.0f ? -1.0f : 1.0f;
-    return {sign * sx.magnitude(), sy.magnitude(), sz.magnitude()};
+    const Basis b = BasisOf(*this);
+    // Lengths can't tell which axis of a mirrored basis was flipped, so the sign is put on x:
+    // Scale(1, -1, 1) reads back as (-1, 1, 1).
+    return {static_cast<float>(b.sign * b.length[0]), static_cast<float>(b.length[1]),
+            static_cast<float>(b.length[2])};
 }
 
 Quaternion Matrix4x4::rotation() const {
-    const Vector3 s = lossyScale();
+    const Basis b = BasisOf(*this);
+    const double sx = b.sign * b.length[0], sy = b.length[1], sz = b.length[2];
     // A collapsed axis leaves no direction to divide out, so the result falls back to identity
     // instead of dividing by zero.
-    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return Quaternion::identity();
+    if (sx == 0.0 || sy == 0.0 || sz == 0.0) return Quaternion::identity();
     // Dividing by the signed x scale also turns a mirrored basis back into a right-angled one of
     // positive determinant, which the quaternion conversion needs.
-    const double m[3][3] = {{m00 / s.x, m01 / s.y, m02 / s.z},
-                            {m10 / s.x, m11 / s.y, m12 / s.z},
-                            {m20 / s.x, m21 / s.y, m22 / s.z}};
+    const double m[3][3] = {{m00 / sx, m01 / sy, m02 / sz},
+                            {m10 / sx, m11 / sy, m12 / sz},
+                            {m20 / sx, m21 / sy, m22 / sz}};
     return math_detail::QuaternionFromMatrix(m);
 }
 
 bool Matrix4x4::ValidTRS() const {
     if (m30 != 0.0f || m31 != 0.0f || m32 != 0.0f || m33 != 1.0f) return false;
-    const Vector3 cx{m00, m10, m20}, cy{m01, m11, m21}, cz{m02, m12, m22};
-    const float lx = cx.magnitude(), ly = cy.magnitude(), lz = cz.magnitude();
+    const Basis b = BasisOf(*this);
+    const double lx = b.length[0], ly = b.length[1], lz = b.length[2];
     if (lx < 1e-8f || ly < 1e-8f || lz < 1e-8f) return false;
     constexpr float kTolerance = 1e-4f;
     // Scaling the tolerance by both lengths makes this a limit on the cosine between axes,
     // whatever their size. Handedness isn't tested, so mirrored matrices pass.
-    return Mathf::Abs(Vector3::Dot(cx, cy)) <= kTolerance * lx * ly &&
-           Mathf::Abs(Vector3::Dot(cx, cz)) <= kTolerance * lx * lz &&
-           Mathf::Abs(Vector3::Dot(cy, cz)) <= kTolerance * ly * lz;
+    return std::abs(Dot(b.axis[0], b.axis[1])) <= kTolerance * lx * ly &&
+           std::abs(Dot(b.axis[0], b.axis[2])) <= kTolerance * lx * lz &&
+           std::abs(Dot(b.axis[1], b.axis[2])) <= kTolerance * ly * lz;
 }
 
 Matrix4x4 Matrix4x4::TRS(const Vector3& pos, const Quaternion& q, const Vector3& s) {
